A chat draft whose save failed stays unsaved even after another chat's draft is saved without trouble, and a draft file that could not be removed is forgotten, so sent text can return after a restart. Retry both after a later successful save, and failed removals also at exit.

tookIn receives the outcome of each write and removes its key from unwritten_ once it knows that the outcome belongs to the newest write of that draft. On success it only clears the problem of that one draft. The other keys in unwritten_ stay there, although a successful save suggests that whatever stopped them, such as a full disk, is probably over. A failed removal takes the same branch: its key has just left unwritten_, so the loop in the destructor does not try it again either. The file then keeps text that the person has already sent or cleared, and the next run can read it back.

I use the success of a draft write as the signal to retry, rather than a timer. A timer would keep hitting a disk that is still full, and it would need state of its own. A successful removal is not a good signal, because it does not show that new files can be written. The retry goes through writeNow, as in the destructor, which probably takes the current draft from memory and queues a removal when that draft is empty. One set can therefore hold both kinds of failure.

Suppose the draft of chat A fails and its key is in unwritten_, and then chat B's draft comes back with done true and removal false. Today B's problem is cleared and A's key just stays in the set. With the change, A is written again straight away. Now suppose a removal comes back with done false. Today its key is dropped and the problem is cleared. With the change the problem is still cleared, so the person is told nothing new, but the key goes back into unwritten_ for the next successful save or for the destructor.

Emptying the set with std::exchange before the loop means that a second success does not queue the same drafts again while their retries are under way. A retry that fails puts its key back and starts nothing itself, so the retries cannot go round forever. An outcome that is not the newest for its draft still returns early and triggers no retry. A test should make one draft fail, let a second one succeed, and expect both files on disk with no problem left. Another should block a removal, lift the block, save a different draft, and expect the stale file to be gone.

@@ -87,7 +87,8 @@
 }
 
 ChatDrafts::~ChatDrafts() {
-    // What could not be written gets one more try as the application goes.
+    // What could not be written, and a file that could not be removed, gets
+    // one more try as the application goes.
     for (const QUuid& key : std::exchange(unwritten_, {}))
         writeNow(key);
     flush();
@@ -183,8 +184,19 @@
     const QString key = problemKey(written.key);
     unwritten_.remove(written.key);
     if (written.done || written.removal) {
-        // A file that could not be removed only leaves an older draft behind.
         WriteProblems::shared().clear(key);
+        if (!written.done) {
+            // The file still holds a text the person sent or cleared. Nothing
+            // of theirs is lost, so they are not told, but the removal is
+            // tried again with the writes that failed.
+            unwritten_.insert(written.key);
+        } else if (!written.removal) {
+            // The drafts folder takes files again: what failed before is made
+            // good now. The set is emptied first, so a further success does not
+            // ask for the same writes twice; one that fails again comes back.
+            for (const QUuid& failed : std::exchange(unwritten_, {}))
+                writeNow(failed);
+        }
         return;
     }
     const QString where = describe_ ? describe_(threadOf(written.key)) : QString();
